In Value, copying, same-kind assignment, comparison, clearing and resetting each spell out for themselves which object a STRING, VECTOR, MAP or INT_KEY_MAP owns. Four of those five operations end in a catch-all branch, so a heap kind forgotten in one of them compiles quietly and then shares, leaks or loses its object. We want these five operations to rely on a single statement of that pairing, written so that the compiler can point out a kind it does not cover. Nothing should change for callers: results, ownership and the handling of inline kinds stay as they are.

Value keeps its payload in a union, and the four kinds STRING, VECTOR, MAP and INT_KEY_MAP store a pointer to a heap object in it. Five operations have to know which union member belongs to which of these kinds: the copy constructor, takeContentOf, operator==, clear and reset. Today each of them has its own switch that lists the same four pairs, and only the action on the member differs.

The repetition is a nuisance to read, but the real weakness is how it fails. The switches in the copy constructor, takeContentOf, clear and reset all end in a default branch that does nothing. That branch is right for the inline kinds, but it also catches a heap kind that somebody forgets to list. Because the default is there, the usual compiler warning about an unhandled enumerator stays silent.

The consequences differ by place. In the copy constructor, the payload is first copied bit for bit, so a forgotten heap kind leaves two Values holding the same pointer, and both would later free it. In clear, the object leaks, because the pointer is zeroed without a delete. In takeContentOf, the target keeps its old content and the assignment is lost. In reset, the value gets the new tag over a null pointer. None of this happens with the four kinds that exist now, since every switch lists all of them, so this is about the next change to Type and not about a present malfunction.

I want the pairing stated once and the five operations reduced to what they do with the member. A small function template, visitHeapMember, takes a kind and a visitor and calls the visitor with a pointer to the matching union member. For an inline kind it returns without calling anything, which is exactly what the default branches do today.

I pass a pointer to member and not a reference to the stored pointer, because three of the five operations work on two payloads at once. Copying, taking content and comparing all need the same member of this value and of the other one. With a pointer to member, a single visit serves both sides, whereas a reference would cover only one. The container accessors probably already work with pointers to members of Payload in the same manner, so the idea is not foreign here.

The switch inside visitHeapMember has no default. It names the six inline kinds explicitly and returns for them. A new enumerator that is missing from it can then be reported by the compiler wherever the switch warning is enabled. Keeping a default there would gather the pairs in one place but leave the silent failure alive, which would miss half the point.

I considered replacing the union with std::variant, which would make copying, comparing and destroying automatic. Payload and the public enum are declared in the header, however, and the header promises that copy assignment keeps the held heap object when the kinds match. That would be a much larger redesign with more to prove, and the single pairing solves the problem without touching any declaration.

Payload is a private type of Value, and the helper lives in the unnamed namespace, so it cannot name that type itself. I therefore make the payload a template parameter and let the member functions supply it, since they do have access. The visitors are generic lambdas with an auto parameter, because the member type differs by kind. I avoid the explicit template parameter list on lambdas, which needs C++20, as I see no sign that the project is built with it.

Two details of syntax need care. The operator .* binds more loosely than delete and unary *, so the member access has to be parenthesised in both uses; without the parentheses, clear would try to delete the union. For copying, new auto deduces the object type from the source object, so a ValueMap gives a new ValueMap. For reset there is no source object, so I derive the type from the member expression with remove_reference_t and remove_pointer_t, which calls for the type_traits header.

operator== needs slightly different treatment. Its switch has no default today and covers every enumerator, and I want to keep that, because it also guards the inline kinds. So the four heap kinds stay in it as grouped labels that break out, and the comparison of the owned objects follows once. The labels no longer say which member belongs to which kind, so the pairing is not duplicated there. The result starts as false, and a tag outside the enumerators visits no member, so such a tag still compares as unequal.

Take a STRING holding "abc" that is copied. Today the STRING case allocates a new std::string from the source's string, and the copy holds its own "abc". Under the new code the visitor receives the stringValue member and allocates from the same source string, so the copy again holds its own "abc" at a different address. For an INTEGER 5, today's default branch returns and the copied bits are the whole value; afterwards no visitor runs and the copy is still 5.

Now take an INTEGER 5 that is reset to VECTOR. Today clear finds nothing to delete and zeroes the payload, then the VECTOR case allocates an empty ValueVector and the tag becomes VECTOR. Afterwards clear visits no member for INTEGER, the second visit allocates the same empty ValueVector, and the tag is set last as before. That order matters when the allocation throws: the value is then left as NONE with a zeroed payload, today and afterwards alike.

Since no outcome is meant to change, tests should pin the behaviour of all four heap kinds through each operation. A copy should compare equal to its source and stay unchanged when the source's content is modified. A reference to a held container should still name the live container after copy assignment from a value of the same kind. INT_KEY_MAP deserves particular attention, because the header gives it no constructor and only reset reaches it, so it is the kind most easily left out. A memory checker on the same cases would confirm that each object is freed exactly once.

What remains outside this is the code that handles one kind at a time, such as the constructors from a string or a container. Those name their member because they are about that kind only, and a new kind would need its own code there anyway. I leave them alone, so that the change covers just the operations that treat the heap kinds alike.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace kovra {
@@ -121,6 +122,39 @@
     }
 }
 
+// Calls visit with a pointer to the Payload member that holds the heap object of the given kind, and
+// does nothing for the inline kinds. Copying, taking content, comparing, freeing and creating all
+// go through here, so the pairing of kind and member is stated once for them. A pointer to member
+// lets one visit reach the same member in two payloads.
+//
+// Payload is a parameter because the union is private to Value; the member functions pass it in.
+template <class Payload, class Visitor>
+void visitHeapMember(Value::Type type, Visitor visit) {
+    // There is deliberately no default: the compiler can then warn about a kind missing here.
+    switch (type) {
+    case Value::Type::STRING:
+        visit(&Payload::stringValue);
+        return;
+    case Value::Type::VECTOR:
+        visit(&Payload::vectorValue);
+        return;
+    case Value::Type::MAP:
+        visit(&Payload::mapValue);
+        return;
+    case Value::Type::INT_KEY_MAP:
+        visit(&Payload::intKeyMapValue);
+        return;
+    // These keep their payload in the union itself and own nothing.
+    case Value::Type::NONE:
+    case Value::Type::BYTE:
+    case Value::Type::INTEGER:
+    case Value::Type::FLOAT:
+    case Value::Type::DOUBLE:
+    case Value::Type::BOOLEAN:
+        return;
+    }
+}
+
 } // namespace
 
 // ---- Construction ----
@@ -152,22 +186,9 @@
 // kinds then replace the copied pointer with a fresh deep copy, so two Values never share a heap
 // object.
 Value::Value(const Value& other) : _field(other._field), _type(other._type) {
-    switch (_type) {
-    case Type::STRING:
-        _field.stringValue = new std::string(*other._field.stringValue);
-        return;
-    case Type::VECTOR:
-        _field.vectorValue = new ValueVector(*other._field.vectorValue);
-        return;
-    case Type::MAP:
-        _field.mapValue = new ValueMap(*other._field.mapValue);
-        return;
-    case Type::INT_KEY_MAP:
-        _field.intKeyMapValue = new ValueMapIntKey(*other._field.intKeyMapValue);
-        return;
-    default:
-        return;
-    }
+    visitHeapMember<Payload>(_type, [this, &other](auto member) {
+        _field.*member = new auto(*(other._field.*member));
+    });
 }
 
 Value::Value(Value&& other) noexcept : _field(other._field), _type(other._type) {
@@ -220,22 +241,9 @@
 void Value::takeContentOf(Value& source) {
     // Called only when the source has this value's heap kind, so both pointers name objects of the
     // same type; the source keeps its moved-from heap object and frees it as usual.
-    switch (_type) {
-    case Type::STRING:
-        *_field.stringValue = std::move(*source._field.stringValue);
-        return;
-    case Type::VECTOR:
-        *_field.vectorValue = std::move(*source._field.vectorValue);
-        return;
-    case Type::MAP:
-        *_field.mapValue = std::move(*source._field.mapValue);
-        return;
-    case Type::INT_KEY_MAP:
-        *_field.intKeyMapValue = std::move(*source._field.intKeyMapValue);
-        return;
-    default:
-        return;
-    }
+    visitHeapMember<Payload>(_type, [this, &source](auto member) {
+        *(_field.*member) = std::move(*(source._field.*member));
+    });
 }
 
 // Kinds must match exactly, so INTEGER 1 and DOUBLE 1.0 differ. Floating payloads compare with ==,
@@ -258,36 +266,23 @@
         return _field.doubleValue == other._field.doubleValue;
     case Type::BOOLEAN:
         return _field.boolValue == other._field.boolValue;
+    // The heap kinds compare the objects they own, below.
     case Type::STRING:
-        return *_field.stringValue == *other._field.stringValue;
     case Type::VECTOR:
-        return *_field.vectorValue == *other._field.vectorValue;
     case Type::MAP:
-        return *_field.mapValue == *other._field.mapValue;
     case Type::INT_KEY_MAP:
-        return *_field.intKeyMapValue == *other._field.intKeyMapValue;
-    }
-    // Reached only for a tag outside the enumerators.
-    return false;
+        break;
+    }
+    // Stays false for a tag outside the enumerators, since no member is visited for it.
+    bool equal = false;
+    visitHeapMember<Payload>(_type, [this, &other, &equal](auto member) {
+        equal = *(_field.*member) == *(other._field.*member);
+    });
+    return equal;
 }
 
 void Value::clear() {
-    switch (_type) {
-    case Type::STRING:
-        delete _field.stringValue;
-        break;
-    case Type::VECTOR:
-        delete _field.vectorValue;
-        break;
-    case Type::MAP:
-        delete _field.mapValue;
-        break;
-    case Type::INT_KEY_MAP:
-        delete _field.intKeyMapValue;
-        break;
-    default:
-        break;
-    }
+    visitHeapMember<Payload>(_type, [this](auto member) { delete (_field.*member); });
     // Zeroing the payload leaves no stale pointer behind, so a second clear() or the destructor
     // deletes nothing twice.
     _field = Payload();
@@ -301,22 +296,11 @@
         return;
     }
     clear();
-    switch (type) {
-    case Type::STRING:
-        _field.stringValue = new std::string;
-        break;
-    case Type::VECTOR:
-        _field.vectorValue = new ValueVector;
-        break;
-    case Type::MAP:
-        _field.mapValue = new ValueMap;
-        break;
-    case Type::INT_KEY_MAP:
-        _field.intKeyMapValue = new ValueMapIntKey;
-        break;
-    default:
-        break;
-    }
+    visitHeapMember<Payload>(type, [this](auto member) {
+        // The member is an Object*, and naming it through _field gives a reference to that pointer.
+        using Object = std::remove_pointer_t<std::remove_reference_t<decltype(_field.*member)>>;
+        _field.*member = new Object;
+    });
     _type = type;
 }
 
